The automatic size of a skinned check box and its painting each work out the same geometry separately. UpdateSize adds a bare 8 to the glyph width, while Paint places the caption with kCaptionGap. Both add a bare 2 to the line height, once to leave room for the focus rectangle and once to draw it. If someone changes the gap or the focus rectangle in one place, the caption no longer fits the box that was sized for it. Sizing and painting should take these measures from one description, with every size and every painted position staying exactly as it is today.

UpdateSize and Paint describe the same picture, but they share no arithmetic. UpdateSize computes the height as std::max(glyph.Height(), lineHeight + 2) + 4 and the width as glyph.Width() + 8 plus the measured caption. Paint starts the caption at glyph.Width() + kCaptionGap and ends the focus rectangle at y + lineHeight + 2. The 8 is really the caption gap of 4 plus 4 free pixels at the right, and the 2 inside std::max is the extra height of the focus rectangle. Nothing in the code says so.

The weakness shows as soon as somebody changes a measure. If kCaptionGap becomes 6, Paint moves the caption two pixels to the right while UpdateSize still reserves 8, so the right margin shrinks from 4 to 2 pixels. If it becomes 10, a caption that fills its measured width is cut off at the right edge. The comment on kCaptionGap even limits the constant to painting, so a maintainer has little reason to look at the size code.

I want a small struct in the anonymous namespace, TBoxLayout, built from the glyph and a canvas that carries the control's font. It holds GlyphHeight, CaptionLeft and LineHeight, and it answers the questions that both functions ask: the two vertical positions, the height of the focus rectangle, and the automatic width and height. The remaining 4 becomes kSizeMargin, used for both directions. AutoHeight calls FocusHeight, so the room reserved for the focus rectangle and the rectangle that is drawn come from one expression.

The lighter alternative is to write kCaptionGap + 4 in UpdateSize and add a constant for the 2. That names the numbers, but both functions would still measure the line and assemble the sums on their own. A private member function would also work, but it needs a declaration in the class header, and this calculation needs nothing from the control except its glyph, font and caption. A file-local struct keeps the class interface as it is. I also do not want to store the layout in the control, because Paint loads its glyph anew and a stored copy would have to be kept in step with it.

Take a glyph of 13 by 13 pixels, a line height of 13 and a caption 40 pixels wide. The present lines give a height of max(13, 15) + 4 = 19 and a width of 13 + 8 + 40 = 61. With the struct, CaptionLeft is 17, so AutoWidth is 17 + 40 + 4 = 61; FocusHeight is 15, so AutoHeight is 19. Painting at a client height of 19 puts both the glyph and the caption at y = 3 and the caption at x = 17. The focus rectangle is Rect(16, 3, 61, 18), before and after.

A glyph more than two pixels taller than the text takes the other branch of std::max. With a glyph of 20 by 20 and the same line, the height is 24, the glyph top is 2 and the caption top is (24 - 13) / 2 = 5 in both forms. A box can also be lower than its glyph. At a client height of 10, the 13-pixel glyph gets (10 - 13) / 2, which truncates to -1. I keep the subtraction and the division exactly as they are, so this rounding does not move either.

One order does change in Paint: the line height is measured just before the glyph is drawn instead of just after. Both points come after SetFont and PaintControlBackground, and drawing the glyph does not set the font, so TextHeight should return the same value. The glyph's left position of 1 and the focus rectangle's start one pixel left of the caption occur only in Paint, so they can stay there. The comment on kCaptionGap has to lose its restriction to painting, because the constant now feeds the width as well.

Since no result is meant to change, a test should pin the present figures. For a known theme glyph and font, the automatic width should equal the glyph width plus 8 plus the caption width, and the height should equal the larger of the glyph height and the line height plus 2, plus 4. One glyph shorter than the text and one more than two pixels taller cover both branches. A rendered picture of a focused box with a caption would pin the caption position and the focus rectangle. It is worth checking a radio button the same way, since TskRadioButton derives from TskCheckBox and probably uses the same sizing and painting with its own glyph.

@@ -20,8 +20,31 @@
 // The theme's check-box and radio pictures are cut into this many cells; LoadGlyph picks one by
 // state.
 constexpr int kGlyphCells = 4;
-// Pixels between the glyph and the caption when painting.
+// Pixels between the glyph and the caption.
 constexpr int kCaptionGap = 4;
+// Pixels the automatic size adds right of the caption, and to the height of the content.
+constexpr int kSizeMargin = 4;
+
+// The measures that sizing and painting a box share.
+struct TBoxLayout {
+  // `canvas` carries the control's font.
+  TBoxLayout(const TBitmap& glyph, TCanvas* canvas)
+      : GlyphHeight(glyph.Height()),
+        CaptionLeft(glyph.Width() + kCaptionGap),
+        LineHeight(canvas->TextHeight("W")) {}
+
+  // The glyph and the caption line are each centred vertically.
+  int GlyphTop(int clientHeight) const { return (clientHeight - GlyphHeight) / 2; }
+  int CaptionTop(int clientHeight) const { return (clientHeight - LineHeight) / 2; }
+  // The focus rectangle is two pixels taller than the caption line.
+  int FocusHeight() const { return LineHeight + 2; }
+  int AutoWidth(int captionWidth) const { return CaptionLeft + captionWidth + kSizeMargin; }
+  int AutoHeight() const { return std::max(GlyphHeight, FocusHeight()) + kSizeMargin; }
+
+  int GlyphHeight;
+  int CaptionLeft;
+  int LineHeight;
+};
 
 }  // namespace
 
@@ -169,10 +192,9 @@
   // Text is measured on a scratch 1 by 1 bitmap carrying the control's font.
   TBitmap measure(1, 1);
   measure.Canvas()->SetFont(Font());
-  const int lineHeight = measure.Canvas()->TextHeight("W");
-  const int height = std::max(glyph.Height(), lineHeight + 2) + 4;
-  const int width = glyph.Width() + 8 + measure.Canvas()->TextWidth(Caption());
-  SetBounds(Left(), Top(), width, height);
+  const TBoxLayout layout(glyph, measure.Canvas());
+  const int width = layout.AutoWidth(measure.Canvas()->TextWidth(Caption()));
+  SetBounds(Left(), Top(), width, layout.AutoHeight());
 }
 
 void TskCheckBox::Paint() {
@@ -185,19 +207,18 @@
   TCanvas* canvas = buffer.Canvas();
   canvas->SetFont(Font());
   PaintControlBackground(canvas, this, transparent_);
-  // The glyph sits one pixel from the left, centred vertically; the caption starts kCaptionGap
-  // past the glyph's width.
-  canvas->Draw(1, (ClientHeight() - glyph.Height()) / 2, &glyph);
-  const int lineHeight = canvas->TextHeight("W");
-  const int x = glyph.Width() + kCaptionGap;
-  const int y = (ClientHeight() - lineHeight) / 2;
+  const TBoxLayout layout(glyph, canvas);
+  // The glyph sits one pixel from the left.
+  canvas->Draw(1, layout.GlyphTop(ClientHeight()), &glyph);
+  const int x = layout.CaptionLeft;
+  const int y = layout.CaptionTop(ClientHeight());
   canvas->Brush()->SetStyle(bsClear);
   TRect text = Rect(x, y, Width(), Height());
   DrawText(canvas->Handle(), Caption(), text, DT_SINGLELINE | DT_LEFT | DT_TOP);
   if (ShowFocus()) {
     canvas->Brush()->SetStyle(bsSolid);
     // The focus rectangle starts one pixel left of the caption and runs to the right edge.
-    canvas->DrawFocusRect(Rect(x - 1, y, Width(), y + lineHeight + 2));
+    canvas->DrawFocusRect(Rect(x - 1, y, Width(), y + layout.FocusHeight()));
   }
   Canvas()->CopyRect(ClientRect(), canvas, ClientRect());
 }
